The location fuzzer examines each input as a single text, so isAncestorOf is tried only between a location and its own parents. An implementation that takes "/a" for a folder above "/ab" would pass. The constructor from parent and name gets only names that a location already had.

An input should also be able to hold two lines: a location, then either a second location to compare with it or a plain name to place below it. The folders met on the climb to the root should also be checked against the starting location. Inputs must keep the checks they get today.

Today `examine` turns the whole input into one text, parses it once and returns early if it does not parse. Whatever is checked about a location is therefore checked with that location and values derived from it. Nothing lets the fuzzer choose two locations independently, and that is the cause of the gap, because `isAncestorOf` and `operator==` are relations between two values.

The climb in `examineFoldersAbove` shows the consequence. It asks whether `parent.isAncestorOf(location)` holds for a parent that `getParent` has just produced, so the expected answer is yes. The negative questions there are a location against itself and a location against its own shorter parent. A comparison that looks only at string prefixes answers all of these correctly, although the documented contract is "by whole components".

Take the input "file:///a", a line feed and "file:///ab". Under the present code the two halves are one text, and whether or not that text parses, "/a" is never compared with "/ab". Under the new code both lines are parsed separately and go to `examineOrder` in both orders. A correct implementation says that neither lies above the other. A prefix-only one says that "/a" lies above "/ab"; the parent of "/ab" is "/", which neither equals "/a" nor lies below it, so the requirement fails and the input is reported.

That requirement is the core of the pair check: whatever lies above a location is either its parent or lies above its parent. I prefer it to computing the expected answer from `parts().path` in the fuzzer, because that would mean writing the component comparison a second time and possibly repeating the same mistake. The rest are properties of any strict order: equality is symmetric, two locations are not both above each other, a location is not above an equal one, and a parent of the upper location is also above the lower one. Lying above also implies the same scheme.

I limit the parent-or-above-the-parent rule to schemes that are not web schemes. A web location keeps its path and query as they were typed, so a query or doubled separators could make its parent differ from what removing one component suggests. The existing climb already makes the same distinction for rebuilding a location from parent and name. The order properties need no such limit, since they do not depend on how a parent is formed.

A second line that is a name serves the constructor `AbsoluteIRI(parent, name)`. At present its name argument comes from `location.getName()`, so the constructor sees only what the parser has already let through. With "file:///a" and "50%41" on two lines, the new code builds the child and requires that `getName` returns "50%41". A constructor that wrongly decoded its argument would give "50A" and fail. The child must also lie below the location, and the location must be its parent if it has one.

The condition on `hasParent` is deliberate. On Windows a share may belong to the root of a network path, so a child directly below a host probably need not have a parent there. I do not want the fuzzer to decide that question. The check that the location lies above the child stays unconditional, because it speaks of components and not of roots.

The constructor is documented to lead further down for a name with separators, so the same name is joined to itself with "/" and must give the same location as two separate steps. Using the name twice avoids a third line in the input format. The expectations only suit plain names, so `isPlainName` excludes the empty text, separators, dot components, drives, NUL and texts that cannot be names on disk. What an empty name or ".." should give is not stated by the contract, and a guess there would produce false findings.

I considered sending the child through `examineRoundTrip` as well. That would assume the parser accepts an escape for every control character that a name may hold, which still has to be checked, so I leave that call out and keep to what the constructor promises.

For the input format I use `takeLine`, which the fuzzers already share. The first line is the location and all that follows is the second part, so a name may itself contain a line feed. No marker is needed to tell the two uses apart: a location contains slashes, and a plain name contains none. If nothing follows the first line, `examineLines` returns at once, which covers the empty input that the corpus runner passes and an input that merely ends in a line feed.

Splitting every input instead of examining it whole would be simpler, but texts with a line feed in them would then lose the checks they get now. So the whole text is still examined first, in the same order, and the lines afterwards. This means that the early return for a text that does not parse has to become a condition, because two lines together may be no location while the first one alone is. The requirements on pairs and on names report the whole input as the text that broke them, so such a finding shows both lines.

The climb gains one requirement of its own: each folder it reaches must lie above the location where it started. For "file:///a/b/c" the present code compares "/a" with "/a/b" but not with "/a/b/c", while the new code also compares it with "/a/b/c". This catches an `isAncestorOf` that only recognises direct children. Useful corpus seeds are the "/a" and "/ab" pair, a location with its grandparent, two equal locations, two different schemes, and names with `%`, `?`, `#` and a blank.

@@ -1,6 +1,9 @@
-// Locations: a text that parses, its parts, its way back to a text, and the folders above it.
+// Locations: a text that parses, its parts, its way back to a text, and the folders above it. With a second
+// line also: how two locations lie to each other, and a name below a location.
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "fuzz/support/fuzz_input.h"
 #include "platform/filesystem_shared.h"
@@ -28,6 +31,17 @@
         require(error.getInvalidIRIString() == text, "a text that does not parse is told as it is", text);
         return std::nullopt;
     }
+}
+
+// Whether a text can name a single component on disk. Drives are left out, because with the Windows style
+// they begin a path of their own.
+bool isPlainName(const std::u16string& text) {
+    const auto isExcluded = [](char16_t unit) {
+        return unit == u'\0' || paths::isSeparator(unit, paths::nativeStyle);
+    };
+    return !text.empty() && std::ranges::none_of(text, isExcluded) &&
+           !paths::hasDotComponent(text, paths::nativeStyle) &&
+           !paths::startsWithDrive(text, paths::nativeStyle) && isTextOfBytes(text);
 }
 
 // Checks that hold for every text; isLocation tells whether the text parsed.
@@ -90,12 +104,14 @@
 void examineFoldersAbove(const std::u16string& text, AbsoluteIRI location) {
     const bool isWeb = storage::isWebScheme(location.parts().scheme);
     require(!location.isAncestorOf(location), "no location lies above itself", text);
+    const AbsoluteIRI start = location;
     // Climbs one parent at a time to the root. Each parent's path must be shorter, so the loop
     // ends.
     while (location.hasParent()) {
         const AbsoluteIRI parent = location.getParent();
         require(parent.parts().path.size() < location.parts().path.size(), "a parent is shorter", text);
         require(parent.isAncestorOf(location), "a parent lies above", text);
+        require(parent.isAncestorOf(start), "a parent's parent lies above, too", text);
         require(!location.isAncestorOf(parent), "a parent does not lie below", text);
         // Rebuilding from parent and name is only demanded outside web schemes.
         if (!isWeb) {
@@ -114,17 +130,70 @@
     }
 }
 
+// Checks how two locations that need not be related lie to each other. The caller asks in both orders.
+void examineOrder(const std::u16string& text, const AbsoluteIRI& upper, const AbsoluteIRI& lower) {
+    const bool isSame = upper == lower;
+    const bool isAbove = upper.isAncestorOf(lower);
+    require((lower == upper) == isSame, "equality goes both ways", text);
+    require(!isAbove || !isSame, "no location lies above its equal", text);
+    require(!isAbove || !lower.isAncestorOf(upper), "two locations do not lie above each other", text);
+    if (!isAbove) return;
+
+    require(upper.parts().scheme == lower.parts().scheme, "a location lies above its own scheme only", text);
+    if (upper.hasParent()) {
+        require(upper.getParent().isAncestorOf(lower), "what is above the upper is above the lower", text);
+    }
+    // Whole components count: "/a" is not above "/ab". Only checked outside web schemes, whose paths keep
+    // their query and doubled separators.
+    if (!storage::isWebScheme(lower.parts().scheme) && lower.hasParent()) {
+        const AbsoluteIRI parent = lower.getParent();
+        require(parent == upper || upper.isAncestorOf(parent),
+                "what lies above a location is its parent or above its parent", text);
+    }
+}
+
+// Checks the location that a plain name makes below another one. Only demanded outside web schemes.
+void examineNameBelow(const std::u16string& text, const AbsoluteIRI& location, const std::u16string& name) {
+    if (storage::isWebScheme(location.parts().scheme) || !isPlainName(name)) return;
+    const AbsoluteIRI child(location, name);
+    require(child.getName() == name, "a child has the name that it was given", text);
+    require(location.isAncestorOf(child), "a location lies above its child", text);
+    // The first component may belong to the root, as a share on Windows does.
+    require(!child.hasParent() || child.getParent() == location, "a child's parent is the location", text);
+    require(AbsoluteIRI(location, name + u'/' + name) == AbsoluteIRI(child, name),
+            "a name with a separator leads two steps down", text);
+}
+
+// Reads the first line as a location and all behind it as a second location or as a name. No text is both,
+// because a location has slashes and a plain name has none.
+void examineLines(const std::u16string& text) {
+    std::u16string_view rest = text;
+    const std::u16string firstLine(takeLine(rest));
+    if (rest.empty()) return;
+    const std::optional<AbsoluteIRI> first = locationOf(firstLine);
+    if (!first) return;
+    const std::u16string behind(rest);
+    if (const std::optional<AbsoluteIRI> second = locationOf(behind)) {
+        examineOrder(text, *first, *second);
+        examineOrder(text, *second, *first);
+    }
+    examineNameBelow(text, *first, behind);
+}
+
 }  // namespace
 
-// Parts, round trip and parents are examined only for texts that parse.
+// The whole input is one text; parts, round trip and parents are examined only if it parses. After that
+// its lines are examined, whether the whole parses or not.
 void examine(std::string_view input) {
     const std::u16string text = textOf(input);
     const std::optional<AbsoluteIRI> location = locationOf(text);
     examineText(text, location.has_value());
-    if (!location) return;
-    examineParts(text, *location);
-    examineRoundTrip(text, *location);
-    examineFoldersAbove(text, *location);
+    if (location) {
+        examineParts(text, *location);
+        examineRoundTrip(text, *location);
+        examineFoldersAbove(text, *location);
+    }
+    examineLines(text);
 }
 
 }  // namespace korvex::fuzz
